The interface name tests repeat the same preparation around the parser. Three tests declare two named strings only because Parse_Interface_Name changes its arguments, and one of them also resets Output_Ready by hand. The renumbering test walks the slots once per expected name with a flag for whether the name was seen, so a wrong order is reported piecemeal. Please cut this repetition so that the tests show mainly inputs and expected results, and have the renumbering test compare the order as a whole. Every present check must stay at least as strict, with the same inputs.

Parse_Interface_Name takes the type word and the number as non-const references, so a test cannot hand it string literals. That is why the table test, the unknown-letter test and the end-of-table test each declare a type_word and a number before calling it. In the end-of-table test the two variables are even reassigned for a second call. None of this says anything about interface names, yet in the end-of-table test it takes up more lines than the checks do.

The table test has one more step that is easy to miss. It sets Output_Ready to kFalse before each call, because the check after the call is meant to show that this particular call gave no reply. The unknown-letter test checks the same flag for kTrue, but does not lower it first. That works on a fresh record, whose flag starts at kFalse, but the meaning of the flag then depends on the state the test happens to start in. Lowering it belongs to making the call, not to one of the tests.

I therefore add a small parse helper to the fixture. It takes both words by value, lowers Output_Ready, calls the parser and returns a Parsed value with the slot and the two words as the parser left them. A by-value parameter is already a modifiable copy, so the tests can pass literals or the const fields of a table row. The caller's own strings remain untouched, which matters in the table test, where c.type_word is still needed to compute the expected capitals.

I considered Find_Interface, which takes its words by value and would accept literals without any helper. It is the wrong routine for these tests, though. Its contract is that it leaves no reply and does not change the words, while these tests check precisely the changed words and the reply. Calling it would turn the tests into tests of something else, so the helper has to go through Parse_Interface_Name.

I also considered letting the helper return the interface name directly, since most expectations are names. That would loosen two checks. The name_of function gives an empty string for slot 0, but it would give an empty string for a nonzero slot with an empty name as well. The unknown-letter test and the "loopback 7" check both require the slot to be exactly 0, so Parsed keeps the raw slot, and the tests that want a name pass it to name_of themselves.

The row with "e0" and an empty number shows that nothing shifts. At present the local type_word starts as "e0" and number as an empty string; after the call the slot must name Ethernet0, type_word must be "E0" and number must still be empty. With the helper the same two values go into the same parser call, and the same three results come back in parsed.slot, parsed.type_word and parsed.number. The silence check on Output_Ready stays after them, and the flag is still lowered separately for each row.

For "gigabitethernet" with "0/1" the slot must be 0, the caret message must be in Output_Text and Output_Ready must be kTrue. Those last two checks read the device and not the result, so they stay as they are. The only difference is that the flag is now explicitly lowered before the call, which makes the kTrue check proof that this call raised it. In the end-of-table test the inflated Logical_Interface_Count is still set before either call, and the helper does not touch it.

The renumbering test has a different kind of repetition. For each of its five expected names it loops over slots 1 to 5, skips slots with another name, compares Position and sets a seen flag that is checked afterwards. This is a hand-written comparison of two small sets. When the order is wrong, each misplaced name produces its own failure, and the reader has to assemble the actual order from them.

I replace it with a std::map from Position to Interface_Name, filled in one pass over the five slots and compared with an expected map. Position is the natural key because it is what the test is about, and the expected map then reads in listing order. A helper that looks up one position by name would also shorten the code, but it would keep the separate comparisons and would still need an answer for a name that is absent.

This comparison is as strict as the present one. Five distinct names must be seen in five slots now, so each slot has to hold exactly one of them, and each must have its own position. In the map, a missing name, an unexpected name or a wrong position all make the maps differ. Suppose FastEthernet0/0.1 and Serial0/0 both had position 2. The present loop fails for Serial0/0, because it expects 3. The map would end up with four entries instead of five, since the second write to key 2 replaces the first, and the comparison fails as well. The failure then prints both maps, so the whole order can be read at once.

Some comments have to move with the code. The remark that the parser changes both words and returns the type word in capitals now describes Parsed, so the comment in the Case struct keeps only the explanation of number_after. The reason for lowering the flag goes to the helper, while the note that "serial 9" stays silent moves beside the check it explains. In the renumbering test the comment about searching by name no longer applies, and its replacement says why Position is the key. The new map also needs its standard header.

No production code is involved, and no new test is needed, because the existing expectations are what pin the behaviour. What I have to preserve is the exact slot 0 in the two tests that demand it, the check of both returned words for each table row, and the silence check after each row. The test names also stay the same, so any filter that selects them by name continues to work.

@@ -8,6 +8,8 @@
 #include "simulator/commands/interface_names.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/commands/command_fixture.h"
 
@@ -39,13 +41,27 @@
     // An empty string stands for slot 0, so a table row with an empty expected name means that
     // nothing was found.
     std::string name_of(int16_t slot) { return slot == 0 ? std::string() : device().Interfaces[slot].Interface_Name; }
+
+    // What one call of the parser leaves behind. The parser takes both words by reference and
+    // changes them; the type word comes back in capitals.
+    struct Parsed {
+        int16_t slot;
+        std::string type_word, number;
+    };
+
+    // Takes the words by value, so a test can pass literals and read the changed words from the
+    // result. Output_Ready is lowered first, so that afterwards it tells whether this call replied.
+    Parsed parse(std::string type_word, std::string number) {
+        device().Output_Ready = kFalse;
+        const int16_t slot = Various_Functions::Parse_Interface_Name(device(), type_word, number);
+        return {slot, type_word, number};
+    }
 };
 
 TEST_F(Interface_Names_Test, ParseInterfaceNameBuildsTheWantedName) {
     struct Case {
-        // The parser takes both words by reference and changes them. The type word comes back in
-        // capitals, and number_after is what the number holds afterwards: "loopback0" with no
-        // number returns "0", while "e0" leaves it empty.
+        // number_after is what the number holds after the call: "loopback0" with no number returns
+        // "0", while "e0" leaves it empty.
         std::string type_word, number, found, number_after;
     };
     const Case cases[] = {
@@ -72,15 +88,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type_word + " " + c.number);
-        std::string type_word = c.type_word;
-        std::string number = c.number;
-        // Lowered for each case, so the check at the end of the loop shows that this call gave no
-        // reply. A name that is merely not found, such as "serial 9", stays silent too.
-        device().Output_Ready = kFalse;
-        const int16_t slot = Various_Functions::Parse_Interface_Name(device(), type_word, number);
-        EXPECT_EQ(name_of(slot), c.found);
-        EXPECT_EQ(type_word, text::ucase(c.type_word));
-        EXPECT_EQ(number, c.number_after);
+        const Parsed parsed = parse(c.type_word, c.number);
+        EXPECT_EQ(name_of(parsed.slot), c.found);
+        EXPECT_EQ(parsed.type_word, text::ucase(c.type_word));
+        EXPECT_EQ(parsed.number, c.number_after);
+        // No reply from this call. A name that is merely not found, such as "serial 9", stays
+        // silent too.
         EXPECT_EQ(device().Output_Ready, kFalse);
     }
 }
@@ -88,9 +101,7 @@
 // No type in the parser's reach begins with this letter, so the parser itself writes the reply and
 // raises Output_Ready, besides returning 0.
 TEST_F(Interface_Names_Test, UnknownTypeLetterRepliesWithTheCaretMessage) {
-    std::string type_word = "gigabitethernet";
-    std::string number = "0/1";
-    EXPECT_EQ(Various_Functions::Parse_Interface_Name(device(), type_word, number), 0);
+    EXPECT_EQ(parse("gigabitethernet", "0/1").slot, 0);
     EXPECT_EQ(device().Output_Text, "\r\n\r\n% Invalid input detected at '^' marker.\r\n");
     EXPECT_EQ(device().Output_Ready, kTrue);
 }
@@ -99,12 +110,8 @@
     // Ten ports plus 100 would send the search to slot 110. "Serial1" is met early, in slot 6, but
     // "loopback 7" matches nothing, so that search has to stop at the table's end and return 0.
     device().Logical_Interface_Count = 100;  // a count past the table's 24 slots
-    std::string type_word = "serial";
-    std::string number = "1";
-    EXPECT_EQ(name_of(Various_Functions::Parse_Interface_Name(device(), type_word, number)), "Serial1");
-    type_word = "loopback";
-    number = "7";
-    EXPECT_EQ(Various_Functions::Parse_Interface_Name(device(), type_word, number), 0);
+    EXPECT_EQ(name_of(parse("serial", "1").slot), "Serial1");
+    EXPECT_EQ(parse("loopback", "7").slot, 0);
 }
 
 // The type is cut up to the number, so "fa0/0.1" gives "0/0.1" and a bare "serial" gives an empty
@@ -132,19 +139,16 @@
     run("interface loopback 0", {"interface"});
     run("interface dialer 1", {"interface"});
     run("interface fa0/0.1", {"interface"});
-    const std::pair<std::string, int16_t> expected[] = {
-        {"FastEthernet0/0", 1}, {"FastEthernet0/0.1", 2}, {"Serial0/0", 3}, {"Dialer1", 4}, {"Loopback0", 5}};
-    for (const auto& [name, position] : expected) {
-        bool seen = false;
-        // Two ports and three created interfaces make five slots. The search goes by name because
-        // Position, not the slot, is under test.
-        for (int slot = 1; slot <= 5; ++slot) {
-            if (device().Interfaces[slot].Interface_Name != name) continue;
-            EXPECT_EQ(device().Interfaces[slot].Position, position) << name;
-            seen = true;
-        }
-        EXPECT_TRUE(seen) << name;
+    const std::map<int16_t, std::string> expected = {
+        {1, "FastEthernet0/0"}, {2, "FastEthernet0/0.1"}, {3, "Serial0/0"}, {4, "Dialer1"}, {5, "Loopback0"}};
+    // Two ports and three created interfaces make five slots. The key is Position, because that and
+    // not the slot is under test; two interfaces with one position would leave an entry short.
+    std::map<int16_t, std::string> listed;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const Interface_Record& entry = device().Interfaces[slot];
+        listed[entry.Position] = entry.Interface_Name;
     }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(Command_Test, LowestMacAddressOfTheMainInterfaces) {
